The start-up measurement waits without limit for a started program to say that its window is painted. If one start stops before that, for example behind a message box that nobody can answer, the whole measurement hangs and the results of the other starts are lost. A start that has no window after 30 seconds should be ended and counted as failed, and the measurement should go on. Starts that fail are also easy to miss today, because the exit status ignores them. Say on standard error which program failed, print how many starts failed, and exit with 1 if any did.

`timeStart` reads the child's standard output in a loop that ends in two ways: the text "shown\n" has arrived, or `read` returns 0 or less. The second case covers a child that exits or crashes, because the write end of the pipe closes with it. It does not cover a child that stays alive without painting. Such a child keeps its end of the pipe open, so `read` blocks, and nothing in the loop looks at the clock while it waits.

This situation is realistic for the program being measured. `runProgram` performs its start-up checks before the main window exists, and the paint filter is installed only once that window is shown. If one of those checks opens a modal box, the box probably waits for a click that never comes on an offscreen platform. The benchmark would then stand still with no result, and the starts that did succeed would never be reported.

The remedy is a deadline on the wait. I put `poll` in front of `read` and give it the time that remains of `kStartLimit`, which is 30 seconds. The remaining time is computed from `start` on every pass, not restarted after each read. The program prints lines of its own before "shown", so a limit per read could be extended indefinitely by a child that keeps printing but never paints. An `alarm` in the child would be shorter, but its expiry would look like any other early end, and I want to tell the two apart. I choose 30 seconds because the results are printed in milliseconds with one decimal, so a start that slow is a failure for the purpose of this measurement.

Leaving the loop is not enough, because `waitpid` would then block on the same living child. A child that has not shown its window is therefore sent `SIGKILL` before it is reaped. The same call is harmless for a child that has already exited, since its process id stays reserved until `waitpid` collects it. One detail needs care: nothing stops the function when `fork` fails, so `child` can be -1 at this point, and `kill(-1, SIGKILL)` would address every process the user may signal. The condition `child > 0` excludes that.

The second half of the problem is that failures leave little trace. `timeStart` returns -1 and says nothing about the reason, and once the starts have run, the exit status of `main` depends only on whether the temporary folder could be removed. A script that runs the benchmark therefore sees success even if no start reached its window. I write one line to standard error for each failed start, with the program's path and whether it ran out of time or ended early. `main` then prints the total of failures and includes it in the exit status.

Take a child that blocks in a message box. Under the present lines `read` never returns, so neither does `timeStart`. Under the new lines `poll` gets about 30000 milliseconds and returns 0, `late` becomes true, the child is killed and reaped, and the result is -1. Now take 10 runs in which the bare window succeeds 10 times and the program 7 times. Today the exit status is 0 as long as the folder is removed. Afterwards `failed` is 20 minus 17, so the output says "3 of 20 starts did not reach their window" and the exit status is 1.

Successful starts are measured as before. `shownAt` is still taken directly after the read that delivers the text, and the extra `poll` adds one system call per pass for both programs alike. End of file also behaves as it did: `poll` reports the hang-up as ready, `read` returns 0, and the loop ends with `late` false. The temporary folder is still removed when starts fail, because the removal comes first in the return expression.

A test should cover three children: one that prints "shown", one that exits at once, and one that prints other lines continuously without ever painting. The last one matters most, because it shows that the limit counts from the start of the process. The exit status should be checked with one failed start among several good ones, since that is the case that passes unnoticed today.

@@ -9,7 +9,9 @@
 // real network.
 //   startup_timing [runs]
 // (startup_timing --program is the program itself, as the measured child.)
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +29,12 @@
 
 namespace {
 
-// Milliseconds from starting the program to its "shown", or -1.
+// A start without its window after this long is taken to be stuck (behind a
+// message box, say): it is ended and counts as failed.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Milliseconds from starting the program to its "shown", or -1 when it ends
+// or reaches kStartLimit before that (standard error then says which).
 double timeStart(const std::string& program, const std::vector<std::string>& args, const std::string& folder) {
     int out[2];
     if (pipe(out) != 0) return -1;
@@ -51,15 +58,31 @@
     bool shown = false;
     auto shownAt = start;
     char buffer[4096];
-    for (ssize_t got; !shown && (got = read(out[0], buffer, sizeof buffer)) > 0;) {
+    bool late = false;
+    while (!shown) {
+        // The limit counts from the start, however much the program prints.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + kStartLimit - std::chrono::steady_clock::now());
+        pollfd output{out[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+        late = ready == 0;
+        if (ready <= 0) break;
+        const ssize_t got = read(out[0], buffer, sizeof buffer);
+        if (got <= 0) break;
         seen.append(buffer, static_cast<size_t>(got));
         shown = seen.find("shown\n") != std::string::npos;
         shownAt = std::chrono::steady_clock::now();
     }
     close(out[0]);
+    // Without its window it may never end by itself (child is -1 when fork failed).
+    if (!shown && child > 0) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!shown) return -1;
+    if (!shown) {
+        std::fprintf(stderr, "%s %s\n", program.c_str(),
+                     late ? "did not reach its window in time and was ended" : "ended before it reached its window");
+        return -1;
+    }
     return std::chrono::duration<double, std::milli>(shownAt - start).count();
 }
 
@@ -118,6 +141,8 @@
     }
     report("bare Qt main window", window);
     report("Mirevo's main window", program);
+    const int failed = 2 * runs - static_cast<int>(window.size() + program.size());
+    if (failed > 0) std::printf("%d of %d starts did not reach their window\n", failed, 2 * runs);
     const std::string clean = std::string("rm -rf '") + folder + "'";
-    return std::system(clean.c_str()) == 0 ? 0 : 1;
+    return std::system(clean.c_str()) == 0 && failed == 0 ? 0 : 1;
 }
